Filter in ApplicationFilter can generate an Application whose selector does not match the resources it was generated from. This happens when resources of one application carry different name labels, for example two components of one instance: their match labels pile up, and matching resources are treated as unowned. Labels written in the matchLabels of an Application from the input can be extended the same way. A generated selector should use only labels that its resources share, and written matchLabels should stay as they are. A resource that cannot fit the application of its name should stay unowned and not alter that application.

Filter asks AppFromLabels for a document for every resource that survives the first ownership pass, and pushes every non-null document onto `invented`. The whole list is then appended to `remaining` and handed to `index.Add`. Nothing between those steps compares the documents with each other or with the applications that the index already holds.

That matters because the index merges documents by name and namespace. Its schema unites componentKinds by kind, while matchLabels is an ordinary mapping, so it probably merges key by key: differing keys accumulate, and a repeated key ends up with one of the two values. A label selector requires all of its labels at once, so each disagreement makes the merged selector stricter or points it at only some of the resources.

Take a Deployment labelled `app.kubernetes.io/name: web` and `app.kubernetes.io/instance: prod`, and a StatefulSet labelled `app.kubernetes.io/name: db` with the same instance. AppFromLabels most likely names both documents `prod` and selects on both the name label and the instance. Under the present lines both documents go into the index unchanged. The merged selector then holds the instance and a single name value, probably `db`, so the second pass takes the StatefulSet and leaves the Deployment. With `show_unowned_resources` set, the Deployment is listed as unowned next to an application that was generated partly from it.

A second example is worse. One resource has only `app.kubernetes.io/name: web` and another has only `app: web`, with no instance on either. Both documents are called `web`, and the merged selector demands both labels, so it matches neither resource. An application from the input that is also called `web` and selects on `app: web` has a similar problem: a leftover resource carrying only `app.kubernetes.io/name: web` adds its label to the selector that somebody wrote.

The rule I want is that a document may be merged only if the selector of its application can still match its resource. For generated applications, the selector can shrink to the labels that the resources have in common. In the first example that leaves `app.kubernetes.io/instance: prod`, which both resources carry, so the labels no longer keep either one out. This is not too broad either, because the instance is what gives the application its name.

One alternative is to stop putting the name label into the selector whenever there is an instance. That changes what AppFromLabels returns for a single resource, and tests call that function directly. It also makes the selector looser when all resources agree on the name. Another alternative is an `In` expression listing the names, but it cannot express "this key or that key", so it does not help the `web` example. I prefer to settle the conflict in Filter, where all the documents are known.

I put the rule in a small class, `SelectorClaims`, which keeps one `Claim` per name and namespace. `Declare` records the applications of the input, `Join` decides on each generated document, and `Settle` writes the final labels into the documents that joined. `Settle` has to run after the loop, because a later resource can shrink the label set, and the documents accepted earlier must not bring the dropped labels back through the merge.

`Join` compares the claim with the resource's own labels, not with the matchLabels of the resource's generated document. The two differ when a resource carries several name labels. If the claim is `app: web` and the resource has both `k8s-app: web` and `app: web`, its document probably selects on `k8s-app`, since that key comes first in the default priority. Compared with that document, nothing is shared. Compared with the resource, `app: web` is shared and the resource fits.

When no label is shared, `Join` returns false and the document is not added to `invented`. In the example with `app.kubernetes.io/name` on one resource and `app` on the other, the first one defines the application and the second stays in `remaining`. An empty selector would be the only common ground, and it would put no restriction on labels at all. Keeping the first is better than today's selector, which excludes both, and the second resource is still returned when unowned resources are requested.

Applications from the input follow a stricter rule. Their matchLabels were written on purpose, so they must not shrink or grow. A generated document joins only if its resource carries all of those labels, and `Settle` then gives the document the same labels, so the merge has nothing to add to them. Otherwise the document is refused as a whole, which also keeps its component kind and descriptor out of an application that does not select the resource.

An input application without matchLabels needs care. It may be a stub that expects its selector to be filled in, or it may select by expressions alone. `Declare` therefore records nothing when the label list is empty, and the first generated document of that name supplies the labels, much as it does now. `MatchLabels` also treats a missing selector, or one that is not a mapping, as having no labels.

For resources that already agree, the result should stay the same. The first document seeds the claim with its own labels in document order, each further resource carries all of them, and `Settle` writes back the same keys and values in the same order. The order of `invented` still follows the order of `remaining`. Errors from `GetMeta` and `DecodeLabelSelector` are passed on, as Filter already does with those of AppFromLabels.

`Carried` uses an exact lookup where `Label` would return an empty string for a missing key. A selector label with an empty value is only met by a resource that really has that key, so the two cases must not be confused here. The claims live in a `std::map`, hence the new include. The comment at the top of the file says that the generated documents go straight into the index, so it has to describe the new step as well.

Tests should pin the two-component instance: one application `prod`, a selector with only the instance label, both kinds listed and no unowned resources. The pair with different name keys should give one application that owns the first resource, with the second returned as unowned. For an input application selecting on `app: web`, one test should add a resource without that label and expect the document to be unchanged. Another should add a resource that has it under a new kind, and expect that kind to be merged while the matchLabels stay as written.

@@ -1,11 +1,14 @@
 /*
  * Groups resources under Application documents in two passes. Filter first indexes the
  * applications in the input and lets them take what they own, then asks AppFromLabels for a
- * document for each leftover resource. Those documents go into the same index, and the ownership
- * pass runs again over what remains. The index therefore has to be filled before each pass, and
- * the result is read from it at the end.
+ * document for each leftover resource. SelectorClaims settles one set of matchLabels for the
+ * documents of each application and turns away those that cannot share it. The others go into the
+ * same index, and the ownership pass runs again over what remains. The index therefore has to be
+ * filled before each pass, and the result is read from it at the end.
  */
 #include "tessold/pkg/application/application_filter.h"
+
+#include <map>
 
 #include <re2/re2.h>
 
@@ -20,11 +23,26 @@
 constexpr std::string_view kDefaultNameLabels[] = {"app.kubernetes.io/name", "k8s-app", "app"};
 constexpr std::string_view kDefaultInstanceLabel = "app.kubernetes.io/instance";
 constexpr std::string_view kChartLabel = "helm.sh/chart";
+constexpr std::string_view kSelectorPath = "spec/selector";
+
+// Label keys and values in document order.
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // A missing label and an empty one both give "", so callers treat them alike.
 std::string Label(const kyaml::StringMap& labels, std::string_view key) {
   auto it = labels.find(key);
   return it == labels.end() ? std::string() : it->second;
+}
+
+// The wanted labels that a resource carries with the same value. Unlike Label, this tells an empty
+// value from a missing key.
+Labels Carried(const Labels& wanted, const kyaml::StringMap& labels) {
+  Labels out;
+  for (const auto& [key, value] : wanted) {
+    auto it = labels.find(key);
+    if (it != labels.end() && it->second == value) out.emplace_back(key, value);
+  }
+  return out;
 }
 
 kyaml::NodePtr Map(std::vector<std::pair<std::string, kyaml::NodePtr>> entries) {
@@ -35,6 +53,77 @@
   }
   return m;
 }
+
+// The matchLabels of an Application document, empty when it has none.
+core::Result<Labels> MatchLabels(const kyaml::Node& app) {
+  const kyaml::Node* selector = kyaml::Lookup(app, kyaml::SplitPath(kSelectorPath));
+  if (!selector || selector->kind != yaml::Kind::kMapping) return Labels();
+  auto decoded = DecodeLabelSelector(*selector);
+  if (!decoded) return core::Fail(decoded.error());
+  return std::move(decoded->match_labels);
+}
+
+// Settles the matchLabels of each application before its documents are merged. The index merges
+// documents of one name and namespace, so differing matchLabels would add up to a selector that
+// the resources behind them do not meet.
+class SelectorClaims {
+ public:
+  // Records an application of the input. One without matchLabels is left out: the first document
+  // invented under its name supplies them.
+  core::Status Declare(const kyaml::Node& app) {
+    auto meta = kyaml::GetMeta(app, false);
+    if (!meta) return meta.error();
+    auto labels = MatchLabels(app);
+    if (!labels) return labels.error();
+    if (!labels->empty()) claims_[std::pair(meta->name, meta->namespace_)] = Claim{std::move(*labels), true, {}};
+    return {};
+  }
+
+  // Whether the document invented for resource may be merged into the application of its name. An
+  // invented selector shrinks to the labels the resource carries too, as long as one is left; a
+  // declared one stays as written, so the resource must carry all of it.
+  core::Result<bool> Join(const kyaml::NodePtr& app, const kyaml::Node& resource) {
+    auto id = kyaml::GetMeta(*app, false);
+    if (!id) return core::Fail(id.error());
+    auto meta = kyaml::GetMeta(resource);
+    if (!meta) return core::Fail(meta.error());
+    Claim& claim = claims_[std::pair(id->name, id->namespace_)];
+    if (claim.labels.empty()) {
+      auto labels = MatchLabels(*app);
+      if (!labels) return core::Fail(labels.error());
+      claim.labels = std::move(*labels);
+    } else {
+      // The resource's own labels count, not those its document selects on: it may carry several
+      // name labels, of which the document uses one.
+      Labels shared = Carried(claim.labels, meta->labels);
+      if (shared.empty() || (claim.declared && shared.size() < claim.labels.size())) return false;
+      claim.labels = std::move(shared);
+    }
+    claim.documents.push_back(app);
+    return true;
+  }
+
+  // Writes the final labels into the documents that joined. Only valid after the last Join, since
+  // each one may still shrink them.
+  void Settle() const {
+    for (const auto& [id, claim] : claims_) {
+      for (const kyaml::NodePtr& app : claim.documents) {
+        kyaml::NodePtr match_labels = yaml::MakeMapping();
+        for (const auto& [key, value] : claim.labels) (void)kyaml::SetField(*match_labels, key, kyaml::String(value));
+        kyaml::Node* selector = kyaml::Lookup(*app, kyaml::SplitPath(kSelectorPath));
+        if (selector) (void)kyaml::SetField(*selector, "matchLabels", match_labels);
+      }
+    }
+  }
+
+ private:
+  struct Claim {
+    Labels labels;
+    bool declared = false;
+    kyaml::Nodes documents;  // the invented ones that joined
+  };
+  std::map<std::pair<std::string, std::string>, Claim> claims_;  // by name and namespace
+};
 
 }  // namespace
 
@@ -144,15 +233,26 @@
   remaining = take_owned(std::move(*remaining));
   if (!remaining) return remaining;
 
+  // The applications of the input are recorded first, since an invented document may bear the name
+  // of one and would be merged into it.
+  SelectorClaims claims;
+  for (const auto& app : index.applications()) {
+    if (core::Status err = claims.Declare(*app->node)) return core::Fail(err);
+  }
   // New documents are collected separately because inserting into the list being looped over would
   // invalidate its iterators.
   kyaml::Nodes invented;
   for (const kyaml::NodePtr& n : *remaining) {
     auto app = AppFromLabels(*n);
     if (!app) return core::Fail(app.error());
-    if (*app) invented.push_back(*app);
+    if (!*app) continue;
+    auto joined = claims.Join(*app, *n);
+    if (!joined) return core::Fail(joined.error());
+    // A resource whose document is turned away stays in the list as unowned.
+    if (*joined) invented.push_back(*app);
   }
   if (!invented.empty()) {
+    claims.Settle();
     remaining->insert(remaining->end(), invented.begin(), invented.end());
     remaining = index.Add(std::move(*remaining));
     if (!remaining) return remaining;
